The text viewer's rule tests leave several documented answers unchecked. Nothing here asks directly whether a path is Markdown or HTML, what scheme an address has, or whether an HTML picture can be shown. A Markdown picture without a size also passes if its size is reported as zero. Please cover these, along with a small block column worked out by hand, an empty column, indentation next to its cap, picture filters that refuse or accept everything, and further path, picture-address and UTF-8 cases. Existing checks must stay, so that a slip at these edges is caught.

The headers behind these tests promise more than the tests ask for. `isMarkdownFile`, `isHtmlFile`, `addressScheme` and `isShowablePicture` are all public, yet the checks around them go through `textBodyFor`, `readMarkdownImage` and `readHtmlImageSource` instead. If one of the direct functions drifted away from its documented meaning, the tests would not necessarily notice. I want each of these answers pinned where the related rule is already tested.

The clearest weakness in an existing check is in `markdownImages`. It compares `image.width.value_or(0)` and `image.height.value_or(0)` with the expected numbers, and 0 stands for "no size". An optional that holds 0 and an empty optional therefore look the same to the test. A caller that lays out a picture would treat them differently, because an empty width probably means the natural size, while a width of 0 means nothing to see.

Take the address `a.png#0x10`, whose row expects width 0 and height 0. Under the present lines, a reader that returned an engaged width of 0 would pass, because `value_or(0)` gives 0 either way. With the added `has_value()` comparisons, the expected answer is `width > 0`, which is false here, so an engaged 0 fails. For a row with a real size, such as 16 by 16, the same comparison requires both optionals to be engaged.

I considered changing the data columns to hold optionals, but that would touch every row for no gain. No row needs to expect an engaged 0, since a zero size is documented in the rows as no size at all. Deriving presence from the expected number keeps the table as it is and keeps the existing value comparisons. The new rows put a size after a `resource:` and a `file:` address, and they put fragments that are not sizes where they have to stay in the address.

`addressScheme` gets its own table. The header says the scheme comes back in lower case, or empty when there is none, so I use `HTTPS://Example.org/A.PNG` and expect `https`, and `img/cat.png` and expect an empty string. I leave out a Windows drive path and a colon after a slash. The header does not say what the function returns for those, and a test should not turn a guess into a rule.

For paths, I add the two direct questions to the same function that checks `textBodyFor`. Every row already states the expected body, so `isMarkdownFile` must be true exactly when that body is `TextBody::Markdown`, and `isHtmlFile` exactly when it is `TextBody::Html`. A separate table would repeat the same paths and could fall out of step with this one. This way each future row tests all three answers at once.

The new path rows sit at the edges of "the text after the last dot". `.md` has nothing before the dot and is still Markdown, while `notes.md.` has nothing after its last dot, so its extension is empty and its body plain. `page.mdx` and `page.xhtml` contain a known extension without being equal to one, so they stay plain. A path that is just `HTML` has no dot, so the whole path is lower-cased to `html`, which is a known extension.

The block column deserves a case that can be followed on paper. I start with heights 10, 0 and 5.5, which put the tops at 0, 10 and 10 and the total at 15.5. A lookup at 10 must give block 2, because block 1 has no height and covers no point. A lookup at 15.5 is exactly the end, where the header promises the last block, and a lookup at -1 gives the first.

Then heights change in two steps. Giving block 1 a height of 4.25 moves the top of block 2 to 14.25 and the total to 19.75, and a lookup at 10 now finds block 1. Setting block 0 to 0 moves everything up by 10, so the total is 9.75 and a lookup at 0 finds block 1. All these fractions are exact in binary, so the lookups on a boundary do not depend on rounding.

Checking the sums before the first `setHeight` is deliberate. The constructor builds them in one go, while `setHeight` adjusts them, and these are probably separate pieces of code that can break separately. A default-constructed column belongs in the same place: its count, its total and the top at 0 are all zero. The header says a lookup in an empty column returns `count()`, which is 0 as well.

For indentation, the header's arithmetic is a sum held between 0 and `kMaxIndentSteps`, which is 12. The neighbouring rows use 6 and 6 for the cap and 255 and 255 for far beyond it, so I add the values on either side: 5 and 6 give 11, and 12 and 1 give 12. A sum below zero gives 0, so -1 and 0 give 0, and a row of three quotes without a list shows that quotes count alone.

The picture filter test uses one filter that accepts only `keep`. Two more filters complete it. One refuses everything, so an https picture turns into its alt text and an asset without alt text leaves nothing, which gives `1x` in the body. The other accepts everything, so an ftp address and an SVG asset are kept even though the HTML picture rules would show alt text for both. Both follow from the filter alone deciding whether a picture stays.

For HTML sources, I compare `isShowablePicture` with `shown != HtmlImageSource::AltText`, since the header describes the showable sources as data, asset and network pictures. `https://x/a.png?name=b.svg` is a useful new row: only its query ends in `.svg`, so it must stay `Network`. Searching the whole address for that ending would wrongly turn it into alt text. An empty source, Base64 text and an ftp address fall to `AltText`.

The last group concerns strict decoding. Offsets in the error message count bytes, so I place an invalid `0xFF` after a two-byte character and expect offset 2, where a count of characters would give 1. A lone continuation byte after `a` is reported at offset 1. A file holding only a byte-order mark reads as empty text without an error, while a mark after the first letter is ordinary content and is kept, because only a leading one is dropped.

@@ -68,6 +68,56 @@
         }
     }
 
+    // A column small enough to work out by hand. It also checks the sums as the constructor leaves
+    // them, which the random rounds above look at only after a re-measure.
+    void blockHeightsWorkedByHand()
+    {
+        core::BlockHeights column(std::vector<double>{10, 0, 5.5});
+        QCOMPARE(column.count(), std::size_t(3));
+        QCOMPARE(column.height(0), 10.0);
+        QCOMPARE(column.height(1), 0.0);
+        QCOMPARE(column.height(2), 5.5);
+        QCOMPARE(column.top(0), 0.0);
+        QCOMPARE(column.top(1), 10.0);
+        QCOMPARE(column.top(2), 10.0);
+        QCOMPARE(column.top(3), 15.5);
+        QCOMPARE(column.total(), 15.5);
+        QCOMPARE(column.blockAt(-1), std::size_t(0));
+        QCOMPARE(column.blockAt(0), std::size_t(0));
+        QCOMPARE(column.blockAt(9.75), std::size_t(0));
+        // Block 1 has no height yet, so the point where it begins belongs to block 2.
+        QCOMPARE(column.blockAt(10), std::size_t(2));
+        // The end itself is already past every block and is held to the last one.
+        QCOMPARE(column.blockAt(15.5), std::size_t(2));
+
+        // A measured height moves the blocks below it and leaves those above where they were.
+        column.setHeight(1, 4.25);
+        QCOMPARE(column.height(1), 4.25);
+        QCOMPARE(column.top(1), 10.0);
+        QCOMPARE(column.top(2), 14.25);
+        QCOMPARE(column.total(), 19.75);
+        QCOMPARE(column.blockAt(10), std::size_t(1));
+        QCOMPARE(column.blockAt(14), std::size_t(1));
+        QCOMPARE(column.blockAt(14.25), std::size_t(2));
+
+        // With the first block gone flat, the second holds the very top.
+        column.setHeight(0, 0);
+        QCOMPARE(column.count(), std::size_t(3));
+        QCOMPARE(column.top(1), 0.0);
+        QCOMPARE(column.top(2), 4.25);
+        QCOMPARE(column.total(), 9.75);
+        QCOMPARE(column.blockAt(0), std::size_t(1));
+        QCOMPARE(column.blockAt(4.25), std::size_t(2));
+
+        // An empty column answers every lookup with its count, 0.
+        core::BlockHeights none;
+        QCOMPARE(none.count(), std::size_t(0));
+        QCOMPARE(none.total(), 0.0);
+        QCOMPARE(none.top(0), 0.0);
+        QCOMPARE(none.blockAt(0), std::size_t(0));
+        QCOMPARE(none.blockAt(25), std::size_t(0));
+    }
+
     void bodyByExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -83,6 +133,15 @@
         QTest::newRow("no dot: the whole path") << "/tmp/LICENSE" << "/tmp/license" << TextBody::Plain;
         QTest::newRow("dot in a folder name") << "/home/a.md/notes" << "md/notes" << TextBody::Plain;
         QTest::newRow("another kind typed in the dialog") << "data.csv" << "csv" << TextBody::Plain;
+        // The name before the dot may be empty, and so may the extension after it.
+        QTest::newRow("only an extension") << ".md" << "md" << TextBody::Markdown;
+        QTest::newRow("nothing after the last dot") << "notes.md." << "" << TextBody::Plain;
+        QTest::newRow("empty path") << "" << "" << TextBody::Plain;
+        // A known extension has to match as a whole, not as a part of a longer one.
+        QTest::newRow("begins like Markdown") << "page.mdx" << "mdx" << TextBody::Plain;
+        QTest::newRow("ends like HTML") << "page.xhtml" << "xhtml" << TextBody::Plain;
+        // With no dot the whole path is compared, so a path that is just a known extension counts.
+        QTest::newRow("no dot but a known extension") << "HTML" << "html" << TextBody::Html;
     }
     void bodyByExtension()
     {
@@ -91,6 +150,9 @@
         QFETCH(core::TextBody, body);
         QCOMPARE(QString::fromStdString(textExtensionOf(path.toStdString())), extension);
         QCOMPARE(textBodyFor(path.toStdString()), body);
+        // The questions about a single kind have to agree with the choice of body.
+        QCOMPARE(isMarkdownFile(path.toStdString()), body == TextBody::Markdown);
+        QCOMPARE(isHtmlFile(path.toStdString()), body == TextBody::Html);
     }
 
     void zoom_data()
@@ -137,7 +199,12 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("top level") << 0 << 0 << 0;
         QTest::newRow("a list in a quote") << 1 << 2 << 3;
+        QTest::newRow("quotes alone") << 3 << 0 << 3;
+        QTest::newRow("one below the cap") << 5 << 6 << kMaxIndentSteps - 1;
         QTest::newRow("at the cap") << 6 << 6 << kMaxIndentSteps;
+        QTest::newRow("one past the cap") << kMaxIndentSteps << 1 << kMaxIndentSteps;
+        // A depth below zero must not pull the text out of view on the left.
+        QTest::newRow("below zero") << -1 << 0 << 0;
         // As deep as the parser counts (255 each): the text stays in view.
         QTest::newRow("far past the cap") << 255 << 255 << kMaxIndentSteps;
     }
@@ -171,6 +238,11 @@
         QTest::newRow("other scheme") << "ftp://x/a.png" << S::None << "ftp://x/a.png" << 0.0 << 0.0;
         QTest::newRow("a fragment that is no size") << "a.png#top" << S::LocalFile << "a.png#top" << 0.0 << 0.0;
         QTest::newRow("a zero size is no size") << "a.png#0x10" << S::LocalFile << "a.png#0x10" << 0.0 << 0.0;
+        QTest::newRow("letters are no size") << "a.png#axb" << S::LocalFile << "a.png#axb" << 0.0 << 0.0;
+        QTest::newRow("https with a fragment") << "https://x/a.png#top" << S::Network << "https://x/a.png#top" << 0.0 << 0.0;
+        // The size suffix works the same for the sources that are not on the network.
+        QTest::newRow("resource with a size") << "resource:assets/a.png#16x16" << S::Resource << "resource:assets/a.png" << 16.0 << 16.0;
+        QTest::newRow("file address with a size") << "file:///tmp/cat.png#64x48" << S::LocalFile << "file:///tmp/cat.png" << 64.0 << 48.0;
     }
     void markdownImages()
     {
@@ -184,6 +256,37 @@
         QCOMPARE(QString::fromStdString(image.address), location);
         QCOMPARE(image.width.value_or(0), width);
         QCOMPARE(image.height.value_or(0), height);
+        // value_or(0) cannot tell a missing size from a size of 0, and only a missing one is right
+        // where the row expects 0.
+        QCOMPARE(image.width.has_value(), width > 0);
+        QCOMPARE(image.height.has_value(), height > 0);
+    }
+
+    void addressSchemes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https") << "https://example.org/a.png" << "https";
+        QTest::newRow("http") << "http://x/a.png" << "http";
+        // Only the scheme is returned, in lower case however the address spells it.
+        QTest::newRow("upper case") << "HTTPS://Example.org/A.PNG" << "https";
+        QTest::newRow("mixed case") << "Ftp://x/a.png" << "ftp";
+        // No slashes are needed after the colon.
+        QTest::newRow("data") << "data:image/png;base64,iVBO" << "data";
+        QTest::newRow("asset") << "asset:logo.SVG" << "asset";
+        QTest::newRow("resource") << "resource:assets/icons/app_logo.png" << "resource";
+        QTest::newRow("file") << "file:///tmp/cat.png" << "file";
+        // Without a colon there is no scheme.
+        QTest::newRow("relative path") << "img/cat.png" << "";
+        QTest::newRow("absolute path") << "/tmp/cat.png" << "";
+        QTest::newRow("bare name") << "cat.png" << "";
+        QTest::newRow("empty address") << "" << "";
+    }
+    void addressSchemes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QCOMPARE(QString::fromStdString(addressScheme(address.toStdString())), scheme);
     }
 
     void screenRulesOutrankTheDocument_data()
@@ -268,6 +371,19 @@
         QCOMPARE(QString::fromStdString(withScreenStyleRules("<body><img src=keep alt=1><img src=\"https://h/a.png\" alt=2>",
                                                              "B", "C", onlyKeep)),
                  QStringLiteral("<body style=\"B\"><img src=\"keep\" alt=\"1\">2"));
+
+        // A filter that refuses everything takes away network and asset pictures too, and a
+        // picture without alt text leaves nothing behind.
+        const auto refuseAll = [](std::string_view) { return false; };
+        QCOMPARE(QString::fromStdString(withScreenStyleRules("<body><img src=\"https://h/a.png\" alt=1><img src=\"asset:a.png\">x",
+                                                             "B", "C", refuseAll)),
+                 QStringLiteral("<body style=\"B\">1x"));
+
+        // A filter that accepts everything keeps sources that otherwise give way to alt text.
+        const auto acceptAll = [](std::string_view) { return true; };
+        QCOMPARE(QString::fromStdString(withScreenStyleRules("<body><img src=\"ftp://x/y.png\" alt=1><img src=\"asset:a.svg\" alt=2>",
+                                                             "B", "C", acceptAll)),
+                 QStringLiteral("<body style=\"B\"><img src=\"ftp://x/y.png\" alt=\"1\"><img src=\"asset:a.svg\" alt=\"2\">"));
     }
 
     // Style sheets cut anywhere or made of stray punctuation are read without reading past them.
@@ -309,6 +425,15 @@
         // local files.
         QTest::newRow("relative path") << "images/a.png" << S::AltText;
         QTest::newRow("file address") << "file:///tmp/a.png" << S::AltText;
+        QTest::newRow("http picture") << "http://x/a.png" << S::Network;
+        // Only the end of the path tells an SVG, not the query and not a folder on the way.
+        QTest::newRow("SVG named in the query") << "https://x/a.png?name=b.svg" << S::Network;
+        QTest::newRow("folder named like an SVG") << "https://x/icons.svg/a.png" << S::Network;
+        QTest::newRow("base64 text") << "data:text/plain;base64,SGk=" << S::AltText;
+        // The scheme "resource" belongs to Markdown pictures; HTML names its assets with "asset".
+        QTest::newRow("resource address") << "resource:assets/icons/app_logo.png" << S::AltText;
+        QTest::newRow("other scheme") << "ftp://x/a.png" << S::AltText;
+        QTest::newRow("empty source") << "" << S::AltText;
     }
     void readingTextFiles_data()
     {
@@ -325,6 +450,13 @@
         // end at the first. 0xFF occurs nowhere in UTF-8, so the offset is 0.
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFEh\0i\0", 6) << "" << "Invalid UTF-8 sequence at byte offset 0";
         QTest::newRow("cut inside a character") << QByteArray("ab\xE2\x82") << "" << "Invalid UTF-8 sequence at byte offset 2";
+        // The offset counts bytes: the bad one follows a single character that takes two.
+        QTest::newRow("bad byte after a long character") << QByteArray("\xC3\xA9\xFF") << "" << "Invalid UTF-8 sequence at byte offset 2";
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80") << "" << "Invalid UTF-8 sequence at byte offset 1";
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80") << "";
+        // Only a leading mark is dropped; further in, the same bytes are part of the text.
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << "" << "";
+        QTest::newRow("byte-order mark further in") << QByteArray("a\xEF\xBB\xBF") << QString::fromUtf8("a\xEF\xBB\xBF") << "";
     }
     void readingTextFiles()
     {
@@ -351,6 +483,8 @@
         QFETCH(QString, source);
         QFETCH(core::HtmlImageSource, shown);
         QCOMPARE(readHtmlImageSource(source.toStdString()), shown);
+        // Every source but those that give alt text can be shown.
+        QCOMPARE(isShowablePicture(source.toStdString()), shown != HtmlImageSource::AltText);
     }
 };
 
